The tests of HeldFolder accept results they should reject. After a refused operation on a planted entry, the table test checks only that something stands under the name, so an entry swapped for another would pass. It also does not check what became of the draft. The test for a rename that may not replace promises to cover a name taken by a file of the user's or by a link, but tries only the link. Please make the tests confirm that a refusal leaves the planted entry and the source in place, that a successful rename moves the draft, and that both promised cases run.

The last check of plantedEntry() compares `standing.exists() || standing.isSymLink()` with `nameStays`. That expression is true for whatever stands under the name, whether it is the planted entry or something put there afterwards. For a row that expects a refusal, the important question is whether the planted entry survived, and this check cannot answer it.

Take the row that creates over a link, where `succeeds` is false and `nameStays` is true. Suppose createFile() removed the link, made a regular file in its place and then still returned false with a reason. `standing.exists()` would be true, the user's file would be untouched, and the row would pass. If I record the type of the entry before and after the call, the first value is 120000 in octal for a symbolic link and the second is 100000 for a regular file, so the row fails as it should.

The rename test has a different gap. Its comment says that the new name was taken "by a file of the user's or by a link", yet the body plants only a link. With replace set, renameFile() refuses a link anyway, while it does replace one of the user's own files. The regular file is therefore the case in which the false argument really decides the outcome. A renameFile() that ignored the argument would still refuse the link and pass today. With a hard link to the user's file planted, the same faulty function would return true, and `QVERIFY(!folder.renameFile(...))` would fail.

To identify an entry I use lstat() and combine the device, the inode and the file type into one string, which is empty when nothing stands there. The inode alone is not enough, because a file system may give a freed inode number to the next file made. The type covers that for the link and the pipe, which would become a regular file. A hard link shares its inode with the user's file, which still holds it, so that number cannot be reused while the user's file exists. The lookup must not follow links, or a link and its target would look the same.

Standing offers isSameAs() and type(), and I could ask the program for the same facts. HeldFolder itself probably relies on Standing for its decisions, however, so a mistake there could hide from a test that used it too. `struct stat` is a plain system interface and keeps the check independent. I leave the access rights out of the string, since the question here is which entry stands under the name.

In plantedEntry() the expected entry follows from the row. A refusal must leave the planted entry, a rename that succeeds must leave the draft under the new name, and a removal that succeeds must leave nothing. The draft must be gone after a successful rename and must still be the same entry in the other rows. I keep the `nameStays` comparison, because it states the table's expectation directly. I also verify that the planted entry exists before the operation runs, so that a failed planting stops the row there.

The rename test becomes a table of two rows, one for a link and one for a regular file, using the "link" and "hard link" kinds that plantedEntry() already plants. A plain file with a single name would need another kind in plant(), and the hard link is just as much a regular file of the user's. It also lets mineBytes() show whether its contents were written over. After the refusal the planted entry must be the same one, which for the link row includes the present isSymLink() check. The old file must still hold "unusable\n", because its existence alone says nothing about its contents.

These expectations agree with what renameFile() promises: without replace, anything under the new name refuses the rename. The part that renames to a free name stays as it is and now runs for both rows, because init() prepares a fresh folder for each of them. It still shows that the refusal came from the taken name. Nothing outside the test class has to change.

@@ -29,12 +29,14 @@
     void cleanup();
     void plantedEntry_data();
     void plantedEntry();
+    void renameKeepsWhatStandsUnderTheNewName_data();
     void renameKeepsWhatStandsUnderTheNewName();
     void folderSwappedAfterOpening();
 
 private:
     void plant(const QString &kind, const QString &name);
     QString mineBytes() const;
+    QString entryAt(const QString &name) const;
 
     // Owned here: init() makes it and cleanup() deletes it around every test row.
     TestSupport::TempDir *m_dir = nullptr;
@@ -86,6 +88,20 @@
 {
     QFile mine(m_mine);
     return mine.open(QIODevice::ReadOnly) ? QString::fromUtf8(mine.readAll()) : QString();
+}
+
+// Tells one entry of the shared folder from another: its device, inode and type, a link not
+// followed; empty when nothing stands there. The type is needed because the inode of a removed
+// entry may be given to the next one made.
+QString TestHeldFolder::entryAt(const QString &name) const
+{
+    struct stat info;
+    if (::lstat(QFile::encodeName(m_shared + QLatin1Char('/') + name).constData(), &info) != 0)
+        return QString();
+    return QStringLiteral("%1:%2:%3")
+        .arg(quint64(info.st_dev))
+        .arg(quint64(info.st_ino))
+        .arg(quint64(info.st_mode & S_IFMT), 0, 8);
 }
 
 void TestHeldFolder::plantedEntry_data()
@@ -133,6 +149,9 @@
     QVERIFY(draft.open(QIODevice::WriteOnly) && draft.write("new bytes\n") > 0);
     draft.close();
     plant(planted, name);
+    const QString plantedEntry = entryAt(name);
+    QVERIFY(!plantedEntry.isEmpty());
+    const QString draftEntry = entryAt(QStringLiteral("draft"));
 
     bool done = false;
     if (operation == QLatin1String("create")) {
@@ -159,25 +178,45 @@
     const QFileInfo standing(m_shared + QLatin1Char('/') + name);
     // exists() follows a link, so isSymLink() is needed to count one whose target is gone.
     QCOMPARE(standing.exists() || standing.isSymLink(), nameStays);
+    // A refusal leaves the very entry that was planted, a rename puts the draft in its place, and
+    // a removal leaves nothing.
+    const bool renamed = succeeds && operation == QLatin1String("rename");
+    const QString left = succeeds ? QString() : plantedEntry;
+    QCOMPARE(entryAt(name), renamed ? draftEntry : left);
+    QCOMPARE(entryAt(QStringLiteral("draft")), renamed ? QString() : draftEntry);
 }
 
 // The rename that must not replace leaves both files as they were when the
 // new name was taken meanwhile, by a file of the user's or by a link.
+void TestHeldFolder::renameKeepsWhatStandsUnderTheNewName_data()
+{
+    QTest::addColumn<QString>("planted");
+    QTest::newRow("taken by a link") << "link";
+    // A regular file, which the rename would replace if it were allowed to.
+    QTest::newRow("taken by a file") << "hard link";
+}
+
 void TestHeldFolder::renameKeepsWhatStandsUnderTheNewName()
 {
+    QFETCH(QString, planted);
     HeldFolder folder;
     QString reason;
     QVERIFY(folder.open(m_shared, &reason));
     QFile old(m_shared + QStringLiteral("/TessroMelde.ldb"));
     QVERIFY(old.open(QIODevice::WriteOnly) && old.write("unusable\n") > 0);
     old.close();
-    plant(QStringLiteral("link"), QStringLiteral("TessroMelde.ldb.unusable"));
+    plant(planted, QStringLiteral("TessroMelde.ldb.unusable"));
+    const QString taken = entryAt(QStringLiteral("TessroMelde.ldb.unusable"));
+    QVERIFY(!taken.isEmpty());
     QVERIFY(!folder.renameFile(QStringLiteral("TessroMelde.ldb"), QStringLiteral("TessroMelde.ldb.unusable"), false,
                                &reason));
     QVERIFY(!reason.isEmpty());
-    // Asks for a link, as exists() would also be true had the old file replaced it.
-    QVERIFY(QFileInfo(m_shared + QStringLiteral("/TessroMelde.ldb.unusable")).isSymLink());
-    QVERIFY(QFileInfo::exists(old.fileName()));
+    // Asks for the same entry, as exists() would also be true had the old file replaced it.
+    QCOMPARE(entryAt(QStringLiteral("TessroMelde.ldb.unusable")), taken);
+    QCOMPARE(mineBytes(), QStringLiteral("the user's own file\n"));
+    QVERIFY(old.open(QIODevice::ReadOnly));
+    QCOMPARE(old.readAll(), QByteArray("unusable\n"));
+    old.close();
     // The same call with a free name succeeds, so the refusal came from the taken name.
     QVERIFY(folder.renameFile(QStringLiteral("TessroMelde.ldb"), QStringLiteral("TessroMelde.ldb.aside"), false,
                               &reason));
